In ButtonPictures, the three view buttons and the four tabs each repeat their full Toggle argument list, although within each group only the file name, the label and, for the views, the glyph differ. Changing a group's look or glyph size means the same edit in three or four entries, and one is easily missed. State each group's shared settings once. The generated pictures must stay identical.

ButtonPictures already treats the view buttons and the tabs as two families, because it gives each family one shared QSize: view is 84x28 and tab is 86x32. The sharing stops there. Every view entry still spells out ButtonLook::Segment, an empty checked glyph and the glyph size 16, and every tab entry spells out ButtonLook::Tab, two empty glyphs and the size 0. What really varies is the file name and the label, plus the glyph for the views. The tab calls are also hard to read, since a run like {}, {}, 0 says nothing about what is being left out.

I want to turn the two QSize constants into two small local lambdas that keep the names view and tab. view takes a glyph and a label, tab takes only a label, and each returns what Toggle builds from the family's fixed arguments. They belong inside the function because the sizes live there today and only this list needs them. I prefer this to giving Toggle default arguments: the play, volume and swap buttons call it with other frames, looks and sizes, so no default would suit every caller, and the label comes last, after the values I would want to omit.

The entries keep calling Strip with the file name first, so the list still reads as one file per entry and its order does not move. Having the lambdas return a finished Picture would save a few more characters, but it would hide Strip in seven entries while their neighbours still show it. The lambdas capture nothing and run while the list is being built, so they add no lifetime concern to the deferred drawing. The empty checked glyph deserves a comment: ButtonDesign documents that the checked glyph defaults to the normal one, so a view button shows the same icon whether checked or not.

Two entries show that the result is the same. For btn_view_rear.png, the present call passes Toggle an 84x28 frame, ButtonLook::Segment, Glyph::RearCamera, an empty checked glyph, 16 and "Rear". With the new form, view(Glyph::RearCamera, QStringLiteral("Rear")) passes those same six values. For tab_event.png, Toggle receives an 86x32 frame, ButtonLook::Tab, two empty glyphs, 0 and "Event" now, and tab(QStringLiteral("Event")) gives it exactly that. The labels stay QStringLiteral at the call site and bind to a const QString reference.

The comment about shared frames has to change, because the names will stand for whole designs and not only sizes. The comment giving 35 pictures stays true, since no entry is added or dropped. The useful check is to generate the skin before and after and compare the seven affected files pixel by pixel, with btn_swap.png and face_primary.png as neighbours that must not move either. A swapped glyph or label would compile without complaint, so that comparison is what would catch it.

@@ -62,8 +62,15 @@
     ButtonDesign open = Icon(120, Glyph::Card, ButtonLook::Accent);
     open.frame = QSize(120, 32);
     open.label = QStringLiteral("Open card");
-    // Shared frames: all three view segments are 84x28 and all four tabs are 86x32.
-    const QSize view(84, 28), tab(86, 32);
+    // The three view segments are 84x28 with a 16 px glyph and a label. The empty checked glyph
+    // keeps the same glyph in the checked states.
+    const auto view = [](Glyph glyph, const QString& label) {
+        return Toggle(QSize(84, 28), ButtonLook::Segment, glyph, {}, 16, label);
+    };
+    // The four tabs are 86x32 and carry a label only, so both glyphs are empty and their size is 0.
+    const auto tab = [](const QString& label) {
+        return Toggle(QSize(86, 32), ButtonLook::Tab, {}, {}, 0, label);
+    };
     // The list yields 35 pictures, written before the panel pictures and in this order.
     return {
         Strip("btn_open.png", open),
@@ -94,16 +101,13 @@
               Toggle(QSize(28, 28), ButtonLook::Ghost, Glyph::Volume, Glyph::Mute, 20, {})),
         Strip("btn_swap.png",
               Toggle(QSize(40, 40), ButtonLook::Ghost, Glyph::Swap, Glyph::Swap, 20, {})),
-        Strip("btn_view_front.png", Toggle(view, ButtonLook::Segment, Glyph::FrontCamera, {}, 16,
-                                           QStringLiteral("Front"))),
-        Strip("btn_view_rear.png",
-              Toggle(view, ButtonLook::Segment, Glyph::RearCamera, {}, 16, QStringLiteral("Rear"))),
-        Strip("btn_view_map.png",
-              Toggle(view, ButtonLook::Segment, Glyph::MapPin, {}, 16, QStringLiteral("Map"))),
-        Strip("tab_normal.png", Toggle(tab, ButtonLook::Tab, {}, {}, 0, QStringLiteral("Normal"))),
-        Strip("tab_event.png", Toggle(tab, ButtonLook::Tab, {}, {}, 0, QStringLiteral("Event"))),
-        Strip("tab_manual.png", Toggle(tab, ButtonLook::Tab, {}, {}, 0, QStringLiteral("Manual"))),
-        Strip("tab_motion.png", Toggle(tab, ButtonLook::Tab, {}, {}, 0, QStringLiteral("Motion"))),
+        Strip("btn_view_front.png", view(Glyph::FrontCamera, QStringLiteral("Front"))),
+        Strip("btn_view_rear.png", view(Glyph::RearCamera, QStringLiteral("Rear"))),
+        Strip("btn_view_map.png", view(Glyph::MapPin, QStringLiteral("Map"))),
+        Strip("tab_normal.png", tab(QStringLiteral("Normal"))),
+        Strip("tab_event.png", tab(QStringLiteral("Event"))),
+        Strip("tab_manual.png", tab(QStringLiteral("Manual"))),
+        Strip("tab_motion.png", tab(QStringLiteral("Motion"))),
         {"face_primary.png", [] { return skinart::DrawFaceStrip(true); }},
         {"face_plain.png", [] { return skinart::DrawFaceStrip(false); }},
         {"face_toggle.png", [] { return skinart::DrawToggleFaceStrip(); }},
